The raw-image fuzz target claims more than it checks. It says a raw image is refused as any other type, yet types that share the picked type's raw size are skipped without a check. It also says the input's own bytes, when of another size, read as no type, but tries them only as the picked type. Both sets of bytes should be held to the real rule for all types: a type of another raw size refuses them, and a type of the same raw size reads them as itself and writes them back byte for byte. The comments should say so.

The target builds a raw image of the picked type's size, reads it as that type and compares what the writer gives back. It then loops over the other types and expects a refusal. The first statement in that loop is a `continue` for any type whose `raw_size` equals `length`. The picked type has to be skipped there, but any other type of the same size is skipped too, and nothing records that those types went unchecked.

Such types do exist. By the geometries in the public header, `D88_TYPE_2HD9_R10` and `D88_TYPE_2HD9_H80` are both 80 x 2 x 9 x 1024, and `D88_TYPE_2HD18` is 80 x 2 x 18 x 512. All three come to 1474560 bytes. So the opening comment, which says the image must be refused as any other type, is false for them, and so is the comment that it reads as its type alone. The reader goes by the length, and at this length it should accept all three.

The second gap is in the check of the input's own bytes. Its comment says that these bytes, at any other size, read as no type, but the call passes only `type`. A reader that wrongly accepted a short buffer for some different type would get through on that input. The comment is also too strong, because `size - 1` may differ from `length` and still be exactly another type's raw size, in which case that type must accept the bytes.

Both gaps come from stating the rule relative to the picked type, when it really depends on the length alone. I therefore want one helper, `check_as_every_type`, that takes a run of bytes and tries all the types. Where `raw_size` differs from the length, the result must be null. Where it matches, the disk must exist, `d88::raw_type` must name the type that was asked for, and the export must equal the bytes. Widening the two existing checks separately would mean writing the same loop twice, and simply correcting the comments would leave the shared-size types untested.

The `raw_type` comparison matters because the three shared-size types accept identical bytes, so a matching export alone would not show that the reader built the right geometry. I expect it to hold for the library as it stands: these types differ in their sector IDs or size codes, and the target already requires an exported disk to match the import of whatever type `raw_type` reports. The disks in the helper have a null name, as in the refusal checks today. The name is not part of a raw image, so it should not affect the result.

Take an input whose first byte is 5 and whose second is 0xE5. The image is 1474560 bytes of 0xE5. Today the loop expects refusals from seven types and passes over 6 and 8 in silence, and the single own byte is tried only as type 5. With the helper, types 5, 6 and 8 must each read the image, identify as themselves and write it back, while the other seven refuse it. The single byte must then be refused by all ten.

Now take a first byte of 0 followed by 655360 bytes. `length` is 327680, so today those bytes are tried only as type 0 and refused. With the helper, type 1 has to accept them and write them back, and the other nine have to refuse them. An input of one byte leaves an empty run, and every type should refuse it. I use `std::span` so that the pointer handed to the reader is still `data + 1` in that case, rather than the possibly null pointer of an empty vector.

When the input's own bytes are exactly `length` long, they are the raw image itself, so I keep the `size - 1 != length` condition to avoid repeating the same work. The cost is at least one extra read and export per input, and three for the shared size, which seems acceptable. The disk named "FUZZ" keeps its own round-trip check, since it is the one edited afterwards. Seeds worth keeping are one for each of types 5, 6 and 8, and one whose own bytes match a type it did not pick.

@@ -1,6 +1,7 @@
 // Raw sector images. The first byte picks a type; the rest, repeated to the type's
-// raw size, is a raw image, which must read as that type, write back byte for byte,
-// and be refused as any other type. The rest again, read as edits of the disk it
+// raw size, is a raw image, which must read as each type of that raw size, write back
+// byte for byte, and be refused as every type of another. The rest as it stands, when
+// it is of another length, is held to the same. The rest again, read as edits of the disk it
 // made (a field of a sector, a track dropped, the media byte), gives a disk that the
 // raw writer accepts only if import of its type gives it back, but for the name and
 // the write protection, and otherwise refuses with a line.
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "check.h"
@@ -34,6 +36,24 @@
     free_d88_buffer(block);
     FUZZ_CHECK(!raw.empty());
     return raw;
+}
+
+// Reads bytes as every type. A type of another raw size refuses them; each type of
+// their size (some types share one) makes a disk of that very type, which writes them
+// back byte for byte.
+void check_as_every_type(std::span<const uint8_t> bytes) {
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    for (int type = 0; type < D88_TYPE_COUNT; ++type) {
+        const Disk disk(read_d88_disk_from_raw_buffer(nullptr, type, bytes.data(), length));
+        if (get_d88_disk_type_info(type)->raw_size != length) {
+            FUZZ_CHECK(!disk);
+            continue;
+        }
+        FUZZ_CHECK(disk);
+        FUZZ_CHECK(d88::raw_type(*disk) == type);
+        const std::vector<uint8_t> written = raw_of(disk.get());
+        FUZZ_CHECK(std::equal(written.begin(), written.end(), bytes.begin(), bytes.end()));
+    }
 }
 
 // One edit: four bytes that say where and what.
@@ -99,19 +119,14 @@
     for (size_t at = 0; size > 1 && at < length; at += size - 1)
         std::memcpy(raw.data() + at, data + 1, std::min(size - 1, length - at));
 
-    // The raw image reads as its type alone, and writes back byte for byte.
+    // The raw image, and the input's own bytes when they are of another size.
+    check_as_every_type(raw);
+    if (size - 1 != length) check_as_every_type({data + 1, size - 1});
+
+    // The disk to edit, of the type picked, writes the raw image back byte for byte.
     Disk disk(read_d88_disk_from_raw_buffer("FUZZ", type, raw.data(), static_cast<int32_t>(length)));
     FUZZ_CHECK(disk);
     FUZZ_CHECK(raw_of(disk.get()) == raw);
-    for (int other = 0; other < D88_TYPE_COUNT; ++other) {
-        if (get_d88_disk_type_info(other)->raw_size == static_cast<int32_t>(length)) continue;
-        FUZZ_CHECK(
-            !Disk(read_d88_disk_from_raw_buffer(nullptr, other, raw.data(), static_cast<int32_t>(length))));
-    }
-    // The input's own bytes, of any other size, read as no type.
-    if (size - 1 != length)
-        FUZZ_CHECK(
-            !Disk(read_d88_disk_from_raw_buffer(nullptr, type, data + 1, static_cast<int32_t>(size - 1))));
 
     // Edited, the disk exports only what import gives back.
     for (size_t at = 1; at + 4 <= size && at < 1 + 4 * 64; at += 4) edit(*disk, data + at);
